The run settings test checks concurrency, the refused NATIVE_ROOK_TEST_THREADS values, capture and colour, and repeated runs in one test, ResolvesConcurrencyCaptureAndColor. One row that goes wrong can stop the rows after it, and a failure does not say which processor count or terminal the row had. Report these subjects as separate tests in the RunSettings suite, check the remaining rows after a failure, and identify the machine in the failure text. Also pin --test-threads against a valid variable, a refused variable with --repeat, and NATIVE_ROOK_NOCAPTURE set to 1 with --color always and to 0 on a terminal.

The present test, ResolvesConcurrencyCaptureAndColor, builds one vector of SettingsCase rows and loops over it. Its name already joins three subjects, and the rows also cover refused values of NATIVE_ROOK_TEST_THREADS and runs with --repeat. A test runner can only report that single name as failed, so whoever reads the result must open the output to learn whether concurrency, capture or colour broke.

The larger problem is how the loop stops. ASSERT_TRUE(options.ok()) returns from the enclosing function, which here is the whole test, and its comment says so: the rows after it are then not run. ASSERT_FALSE(resolved.ok()) and ASSERT_TRUE(resolved.ok()) have the same effect, although no comment mentions them. If resolve_run_settings wrongly refuses one concurrency row, the capture and colour rows after it go unchecked.

The trace is the third weakness. SCOPED_TRACE prints c.args and c.environment, but the result also depends on c.processors and c.terminal. The first two rows both have empty arguments and an empty environment. One has 4 processors and expects a concurrency of 4, while the other has std::nullopt and expects 1. Their traces are identical, so a failure in either row does not tell which one it was.

I want one table for each subject, with the loop shared between them. The rows can stay as they are, because SettingsCase already holds what every subject needs. I turn each group of rows into a function that returns a std::vector<SettingsCase>, and I put the loop in check_cases, which takes such a vector. Four short tests in the RunSettings suite then each pass one table to check_cases.

I considered a parameterised test, which would make each row a separate test. Its rows would be named by index unless I also wrote a name generator, and the positional rows have no natural name to offer. Grouping by subject gives readable test names, and a complete trace identifies the row. That is enough here, and it leaves the body of the loop easy to recognise.

I also prefer functions to constants at namespace scope. A constant vector of strings and maps would be built during static initialisation, where an exception cannot be caught by the test framework. A function builds its table when its test runs. Since the functions sit in the unnamed namespace, a compiler with the usual warnings enabled can also point out a table that no test uses.

Moving the loop into a function does not solve the early stop by itself. An ASSERT inside check_cases would return from check_cases, and the later rows of that table would still be skipped. I therefore replace each of the three assertions with a test of the same condition, an ADD_FAILURE and a continue. The condition still fails the test, and the loop goes on to the next row.

The guards have to stay, because Result has preconditions: value() requires ok(), and error() requires the opposite. After a parse failure I must not read options.value(), and when an error was expected but settings came back I must not read resolved.error(). In that second case the failure text gives the message that was expected. The exact comparison with EXPECT_EQ on the error message remains for results that do carry an error.

For the trace, I append the processor count and the terminal flag. An empty optional is written as "unknown", and a present value goes through std::to_string, so the text does not depend on how the test framework prints an optional. The first two rows then end with "processors: 4 terminal: no" and "processors: unknown terminal: no". All four inputs of a row appear in the trace.

Separate tables also make it easier to see which conflicts between sources deserve a row. The row with --test-threads=2 and the variable "x" shows that an unusable variable does not matter when the option is given. It does not show what happens when both counts are usable. I add --test-threads=2 with the variable "7" on a machine with 4 processors and expect 2. The three counts differ, so the result reveals which source was taken.

A refused variable also needs checking together with --repeat. The contract of resolve_run_settings puts the environment's count before the machine's default, and --repeat replaces only that last default. With --repeat 5 and the variable "0", the result should therefore be the error "NATIVE_ROOK_TEST_THREADS is '0', but it should be a positive integer". Code that quietly fell back to the repeated run's default would fail this row.

Two more rows concern capture and colour. With --color always and NATIVE_ROOK_NOCAPTURE set to "1", capture is off but colour stays on, just as in the row that uses --no-capture. With the variable set to "0" on a terminal, capture and colour are both on, because "0" is the one value that does not turn capture off. The latter row catches code that drops colour merely because the variable is present.

The comments must follow the rows. The explanation that the option returns before the variable is read belongs to the concurrency table, and the remark about colour following capture belongs to the capture and colour table. The note on repeated runs moves from inside the vector to above its own function. The comment at the top of the file has to speak of several tables and say that a failing row does not hide the later ones.

No production code is involved, and the existing rows keep their values. One visible difference for someone running the tests is that ResolvesConcurrencyCaptureAndColor no longer exists as a name, so a filter that spells it out in full has to change, while a filter on the whole RunSettings suite still selects everything. The three field comparisons at the end of the loop stay as they are, since RunSettings has no equality operator.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of command lines, environments and machines through parse_options and
+ * Runs tables of command lines, environments and machines through parse_options and
  * resolve_run_settings, with a FakeConsole supplying the variables, the processor count and the
- * terminal. Each row expects either settings or an exact error message, and the loop chooses its
- * checks by whether that message is empty. Several rows set two sources against each other, to pin
- * which one wins.
+ * terminal. Each subject has its own table and its own test. Each row expects either settings or an
+ * exact error message, and the loop chooses its checks by whether that message is empty. A row that
+ * fails does not keep the rows after it from being checked. Several rows set two sources against
+ * each other, to pin which one wins.
  */
 #include "harness/cli/run_settings.hpp"
 
@@ -36,15 +37,22 @@
 };
 
 // The row with --test-threads=2 and the variable "x" expects success, because the option returns
-// before the variable is read. Colour follows capture only in the automatic case, so --color
-// always keeps it on with --no-capture.
-TEST(RunSettings, ResolvesConcurrencyCaptureAndColor) {
-    const std::vector<SettingsCase> cases = {
+// before the variable is read.
+std::vector<SettingsCase> concurrency_cases() {
+    return {
         {{}, {}, 4, false, {4, true, false}, ""},
         {{}, {}, std::nullopt, false, {1, true, false}, ""},
         {{"--test-threads", "3"}, {}, 4, false, {3, true, false}, ""},
         {{}, {{"NATIVE_ROOK_TEST_THREADS", "7"}}, 4, false, {7, true, false}, ""},
         {{"--test-threads=2"}, {{"NATIVE_ROOK_TEST_THREADS", "x"}}, 4, false, {2, true, false}, ""},
+        {{"--test-threads=2"}, {{"NATIVE_ROOK_TEST_THREADS", "7"}}, 4, false, {2, true, false}, ""},
+    };
+}
+
+// Without --test-threads, a variable that is not a positive integer is an error. --repeat does not
+// change that: it replaces only the default that comes after the variable.
+std::vector<SettingsCase> refused_variable_cases() {
+    return {
         {{},
          {{"NATIVE_ROOK_TEST_THREADS", "0"}},
          4,
@@ -69,6 +77,19 @@
          false,
          {},
          "NATIVE_ROOK_TEST_THREADS is '-3', but it should be a positive integer"},
+        {{"-Zunstable-options", "--repeat", "5"},
+         {{"NATIVE_ROOK_TEST_THREADS", "0"}},
+         4,
+         false,
+         {},
+         "NATIVE_ROOK_TEST_THREADS is '0', but it should be a positive integer"},
+    };
+}
+
+// Colour follows capture only in the automatic case, so --color always keeps it on when capture is
+// off, whether --no-capture or the variable turned it off.
+std::vector<SettingsCase> capture_and_color_cases() {
+    return {
         {{"--no-capture"}, {}, 2, false, {2, false, false}, ""},
         {{}, {{"NATIVE_ROOK_NOCAPTURE", "1"}}, 2, false, {2, false, false}, ""},
         {{}, {{"NATIVE_ROOK_NOCAPTURE", ""}}, 2, false, {2, false, false}, ""},
@@ -79,8 +100,15 @@
         {{"--color", "always"}, {}, 2, false, {2, true, true}, ""},
         {{"--color", "always", "--no-capture"}, {}, 2, false, {2, false, true}, ""},
         {{"--color", "never"}, {}, 2, true, {2, true, false}, ""},
-        // A repeated run's default starts several runs per processor; a
-        // count given on the command line or in the environment still rules.
+        {{"--color", "always"}, {{"NATIVE_ROOK_NOCAPTURE", "1"}}, 2, false, {2, false, true}, ""},
+        {{}, {{"NATIVE_ROOK_NOCAPTURE", "0"}}, 2, true, {2, true, true}, ""},
+    };
+}
+
+// A repeated run's default starts several runs per processor; a count given on the command line or
+// in the environment still rules.
+std::vector<SettingsCase> repeated_run_cases() {
+    return {
         {{"-Zunstable-options", "--repeat", "5"}, {}, 2, false, {32, true, false}, ""},
         {{"-Zunstable-options", "--repeat", "5"}, {}, std::nullopt, false, {16, true, false}, ""},
         {{"-Zunstable-options", "--repeat", "5", "--test-threads", "3"},
@@ -96,25 +124,40 @@
          {2, true, false},
          ""},
     };
+}
+
+// Checks every row. The trace holds all four inputs, since some rows differ only in the machine.
+void check_cases(const std::vector<SettingsCase>& cases) {
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " +
-                     ::testing::PrintToString(c.environment));
+                     ::testing::PrintToString(c.environment) + " processors: " +
+                     (c.processors ? std::to_string(*c.processors) : "unknown") +
+                     " terminal: " + (c.terminal ? "yes" : "no"));
         // A new console for each row keeps one row's variables out of the next.
         test_support::FakeConsole console;
         console.variables = c.environment;
         console.processors = c.processors;
         console.terminal = c.terminal;
         const auto options = parse_options(c.args, true);
-        // The value is read next, so arguments that do not parse must end the test here; the rows
-        // after them are then not run.
-        ASSERT_TRUE(options.ok()) << options.error().message();
+        // The value is read next, so a row whose arguments do not parse must end here; the rows
+        // after it still run.
+        if (!options.ok()) {
+            ADD_FAILURE() << options.error().message();
+            continue;
+        }
         const auto resolved = resolve_run_settings(options.value(), console);
         if (!c.error.empty()) {
-            ASSERT_FALSE(resolved.ok());
+            if (resolved.ok()) {
+                ADD_FAILURE() << "expected the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(resolved.error().message(), c.error);
             continue;
         }
-        ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+        if (!resolved.ok()) {
+            ADD_FAILURE() << resolved.error().message();
+            continue;
+        }
         const auto& settings = resolved.value();
         // RunSettings has no equality operator, so each field is compared by itself, and a new
         // field needs a line here.
@@ -124,5 +167,13 @@
     }
 }
 
+TEST(RunSettings, ResolvesConcurrency) { check_cases(concurrency_cases()); }
+
+TEST(RunSettings, RefusesUnusableThreadVariable) { check_cases(refused_variable_cases()); }
+
+TEST(RunSettings, ResolvesCaptureAndColor) { check_cases(capture_and_color_cases()); }
+
+TEST(RunSettings, ResolvesConcurrencyOfRepeatedRun) { check_cases(repeated_run_cases()); }
+
 }  // namespace
 }  // namespace harness
